The popup geometry tests check the drawn rectangles and the row under a point separately, mostly on a three-row list. A row, its delete button and the row a press picks could therefore drift apart without a failure. Extend the tests so that, on a sixteen-row list as well, rows fit their window, the highlight and delete button fit their row, and a press on a drawn row picks that row and the right account entry. The present one-pixel offset at a row's lower edge should be pinned too. Also check that the open list leaves the arrow button uncovered. Program behaviour must not change.

The popup has two descriptions of the same rows. AccountRowRect and AccountRowParts say where a row and its parts are drawn, while AccountRowAt says which row a y coordinate picks. The tests compare each of these with literal numbers, but they do not feed a drawn rectangle into the picking function. If one side moves and its literals are updated with it, the other side can stay behind and the tests still pass. For a list with a delete button in each row, that kind of drift means acting on the wrong account.

The two descriptions already differ slightly. Row n is drawn from 1 + 28 * n, whereas the comment above the picking test says that y / 28 picks the row. Row 0 therefore covers y 1 to 28, but y 28 already picks row 1. This looks like a consequence of the one-pixel border, and the present cases accept it, so I treat it as existing behaviour. I want the tests to state it openly, so that nobody trips over it or changes it by accident.

The most direct remedy is a test that walks the rows of a long list and asks AccountRowAt about the pixels of each drawn rectangle. From rect.top up to, but not including, rect.bottom - 1, the answer must be the row itself. At rect.bottom - 1 it must be the next row, or -1 after the last one. I could add more literal pairs to the table instead, but a table repeats numbers and does not express the relation between the two functions. A few literals are still useful at the ends, where a clamped and an unclamped answer differ.

Two examples show the gap. With 3 rows, the present cases check y 83 and y 84, where the row changes to -1 without clamping, but they do not check y 55 and y 56, where row 1 gives way to row 2. The new cases expect 1 and 2 there. With 16 rows, 447 / 28 is 15, so y 447 must pick row 15. At y 448 the division gives 16, so the answer must be -1 without clamping and 15 with it. The present table has no case for a list of that length.

The offset matters only if something pressable lies on the shifted pixel. I therefore also check that the highlight ends before the last pixel of its row, by requiring parts.highlight.bottom to be less than rect.bottom. The delete button is required to lie inside the highlight, so it is clear of that pixel as well. In row 15, which runs from 421 to 449, the highlight ends at 447 and the button at 443. Both bounds are exclusive, so neither part touches y 448.

The parts need a check away from the row they are tested on now. The existing assertions put the label of that row at top 36, and the delete button has to stay to the right of the label. For row 15 I expect the highlight at 2, 425, 212, 447 and the button at 192, 428, 207, 443, which is the geometry of row 1 moved down by 392. AccountRowParts receives just a row rectangle, so its results should follow that rectangle. I leave the label alone, because its right edge is deliberately free and the present checks say nothing about its bottom.

A correct row is not yet a correct account, because entries are stored oldest first and shown newest first. The walk therefore takes the top of each delete button, picks a row from it and converts that row with AccountEntryOfRow. In a list of 16, the button in row 0 must lead to entry 15 and the button in row 15 to entry 0. This covers the whole path from a pressed pixel to an entry index, where the existing check passes row numbers in directly.

The frame test is the natural place to compare rows with their window, since it already obtains a frame for each row count. There I require the first row to start one pixel below the window's top and the last row to end one pixel above its bottom, with every row inside the window. These relations hold for a single row too: the row ends at 29 and the window at 30. A small containment helper serves both this check and the one on the parts. It accepts shared edges, because a row is as wide as the window.

The last relation concerns the arrow button. The list opens at ACCOUNT_LIST_Y, which is 235, and the inclusive bottom of kArrowButtonZone is 232. The two do share columns, since the list reaches x 321 and the button starts at x 300, so the vertical gap alone keeps the button free. If the list opened higher, it would cover the button that is meant to close it. I compare the list's top with the zone's bottom and make no such claim for the soft-keyboard button, which the list does overlap.

All of this stays within the tests. The expectations follow from the row formula, the division by 28 and the declared constants, so the program itself needs no change. The existing assertions also remain as they are, because exact literals catch a shift of both sides together, which the relational checks would miss. The one count I name is the longest list, 16 rows, so that the loops and the entry arithmetic use the same number.

@@ -8,6 +8,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The longest list laid out in these tests.
+constexpr int kMostRows = 16;
+
+// Whether inner lies within outer; the two may share edges.
+bool Inside(const TRect& inner, const TRect& outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
 
 TEST(PopupGeometry, ListFrameGrowsByTwentyEightPerRow)
 {
@@ -27,6 +37,12 @@
         EXPECT_TRUE(frame.top == c.frame.top) << c.rows;
         EXPECT_TRUE(frame.bottom == c.frame.bottom) << c.rows;
         EXPECT_TRUE(frame.middle == c.frame.middle) << c.rows;
+        // The rows fill the window but for one pixel above the first and one below the last.
+        EXPECT_EQ(frame.window.top + 1, AccountRowRect(0).top) << c.rows;
+        EXPECT_EQ(frame.window.bottom - 1, AccountRowRect(c.rows - 1).bottom) << c.rows;
+        for (int row = 0; row < c.rows; ++row) {
+            EXPECT_TRUE(Inside(AccountRowRect(row), frame.window)) << row << "/" << c.rows;
+        }
     }
 }
 
@@ -44,6 +60,16 @@
     EXPECT_EQ(2, parts.label.left);
     EXPECT_EQ(36, parts.label.top);
     EXPECT_LE(parts.label.right, parts.deleteButton.left);
+    // Row 15 starts at 421, 392 below row 1, and its parts move down by the same 392.
+    const TAccountRowParts last = AccountRowParts(AccountRowRect(kMostRows - 1));
+    EXPECT_TRUE(last.highlight == (TRect{2, 425, 212, 447}));
+    EXPECT_TRUE(last.deleteButton == (TRect{192, 428, 207, 443}));
+    for (int row = 0; row < kMostRows; ++row) {
+        const TRect rect = AccountRowRect(row);
+        const TAccountRowParts inRow = AccountRowParts(rect);
+        EXPECT_TRUE(Inside(inRow.highlight, rect)) << row;
+        EXPECT_TRUE(Inside(inRow.deleteButton, inRow.highlight)) << row;
+    }
 }
 
 // The most recent entry is the top row; y / 28 picks the row, clamped only for the highlight.
@@ -58,13 +84,34 @@
     } cases[] = {
         {0, 3, false, 0},   {27, 3, false, 0}, {28, 3, false, 1}, {83, 3, false, 2},
         {84, 3, false, -1}, {84, 3, true, 2},  {-1, 3, false, -1}, {-1, 3, true, 0},
-        {10, 0, true, -1},
+        {10, 0, true, -1},  {55, 3, false, 1}, {56, 3, false, 2},
+        // 16 rows are picked up to y = 447; 448 is already past the end.
+        {447, 16, false, 15}, {448, 16, false, -1}, {448, 16, true, 15},
     };
     for (const auto& c : cases) EXPECT_EQ(c.visual, AccountRowAt(c.y, c.rows, c.clamp)) << c.y << "/" << c.rows;
     // Entries are stored oldest first and shown newest first, so of 3 entries row 0 is entry 3 - 1
     // - 0 = 2.
     EXPECT_EQ(2, AccountEntryOfRow(0, 3));
     EXPECT_EQ(0, AccountEntryOfRow(2, 3));
+}
+
+// Rows are drawn from 1 + 28 * n but picked from 28 * n, so the last pixel of a drawn row already
+// picks the row below it. The highlight, and the delete button in it, stay clear of that pixel.
+TEST(PopupGeometry, PressPicksTheRowDrawnThere)
+{
+    for (int row = 0; row < kMostRows; ++row) {
+        const TRect rect = AccountRowRect(row);
+        const TAccountRowParts parts = AccountRowParts(rect);
+        for (int y = rect.top; y < rect.bottom - 1; ++y) {
+            EXPECT_EQ(row, AccountRowAt(y, kMostRows, false)) << y;
+        }
+        const int below = row + 1 < kMostRows ? row + 1 : -1;
+        EXPECT_EQ(below, AccountRowAt(rect.bottom - 1, kMostRows, false)) << row;
+        EXPECT_LT(parts.highlight.bottom, rect.bottom) << row;
+        // The delete button of the top row leads to the newest entry, 15, that of row 15 to 0.
+        const int picked = AccountRowAt(parts.deleteButton.top, kMostRows, false);
+        EXPECT_EQ(kMostRows - 1 - row, AccountEntryOfRow(picked, kMostRows)) << row;
+    }
 }
 
 // A press anywhere on a toggle button keeps its popup; the arrow's zone covers the whole
@@ -88,4 +135,12 @@
     for (const auto& c : cases) EXPECT_EQ(c.inside, c.zone.Contains(c.x, c.y)) << c.x << "," << c.y;
 }
 
+// The list shares columns with the arrow button, so it has to open below the button's last row of
+// pixels, 232, for the button to stay free to close it.
+TEST(PopupGeometry, OpenListLeavesTheArrowButtonFree)
+{
+    const TRect window = AccountListFrame(kMostRows).window;
+    EXPECT_GT(ACCOUNT_LIST_Y + window.top, kArrowButtonZone.bottom);
+}
+
 }  // namespace
